The component-loading tests depend on a slow database source that needs two load steps, but that number is a changeable default inside the source factory. The tests repeat it only as a run of handler updates, tied to it by comments. Someone who changes the default or reads a failure has to count calls to see why. The same database setup is also written out in two tests. The number of load steps should be stated once, the tests' updates should visibly follow from it, and the setup should not be repeated. What the tests check must stay the same.

The slow source in these tests is a counter. SlowSource takes a number of steps in its constructor, Load takes one off while the count is above zero, and IsDone holds when the count is zero. SlowFactory makes such a source and passes its own public member steps, which defaults to 2. Neither test that uses the factory assigns that member between declaring the factory and registering it, so the 2 is really a fixed fact of the tests that happens to be written as a mutable setting.

The tests depend on that 2 without naming it. The test that waits for the database calls Update once, expects no rules, calls Update again and expects one rule set. The test with the destroyed client simply calls Update twice in a row. The link between those calls and the default lives in comments, such as the one that says the source goes from 2 steps to 1 and then to 0. If the default changes, nothing in the test bodies shows which calls have to change with it.

An example with values makes this concrete. With the present default of 2, the first Update leaves 1 step and ruleSetsMade is 0, then the second leaves 0 steps and ruleSetsMade is 1. If I set the default to 3, two Updates leave 1 step, the source is not done, and the check that ruleSetsMade is 1 fails although the loader is fine. If I set it to 1, the source is done after the first Update, so the check for 0 should fail instead.

I want the number to exist once, under a name, and the tests to compute their Updates from it. A constant kSlowLoadSteps of 2 does that. The waiting test runs kSlowLoadSteps - 1 Updates, checks that nothing has started, and then runs one more. The destroyed-client test runs kSlowLoadSteps Updates. For the value 2 these are one, one and two Updates, which is exactly what happens today.

The same lines keep their meaning for other values. With 3, the waiting test runs two Updates, which leave 1 step, and then the last one, which reaches 0. With 1, it runs no Update before checking for 0 rule sets, and then a single one. In each case the check before the last step and the check after it sit on the correct sides of the moment the source becomes done.

I considered keeping the count configurable and passing it to the factory's constructor in each test. That would suit tests that need sources of different lengths, but both tests here use the same length, so every test would carry a parameter that never varies. With a constant, SlowSource needs no constructor argument, SlowFactory needs no state, and the comment explaining when the factory reads its member has nothing left to explain. If a later test needs another length, the parameter can come back with a real use.

The source's counter also deserves a better name. The member steps reads like the total, and the constructor parameter has the same name, yet the value is what remains. I call it stepsLeft_ and make it private, since only IsDone and Load use it. The guard in Load stays as it is, because IsDone still compares with zero for equality, and a negative count would never count as done.

The registration of the database is the second repetition. Both slow-database tests declare a factory, fetch the handler and add ClientTemplates from templates.xml with the same arguments. The LoadComponentsTest fixture is empty at present and is the natural place for this, so AddSlowTemplates goes there together with the factory. UpdateHandler goes there as well, so that a count of Updates can be written as an expression instead of as repeated lines with a null locker argument.

Lifetime needs care when the factory moves. AddDatabase stores the factory pointer on the database's node, and the handler belongs to the pool. Today the factory is a local and dies at the end of the test body, before the pool. As a member of the derived fixture it lives longer, through TearDown, and it is still destroyed before the base class's pool_. It is therefore valid for at least as long as it is today, and no new dependency at destruction appears.

Order matters too. The pool makes its database handler on first use. In the slow-database tests the handler is fetched and the database added before the client is constructed, and calling AddSlowTemplates as the first statement keeps that order. In the test for a path with no database of its own, the first fetch in the lines around the Update is the Update itself, and UpdateHandler(1) fetches the handler at that same point. Fetching it again on each pass returns the same handler.

The comments have to follow the code. The one that counts from 2 to 1 to 0 becomes a statement about being one step short and then taking the last step, which holds whatever the constant is. The trailing remark about calling the destroyed client moves to a line above the Updates, because it concerns the last of them. The fact that each handler Update runs one load step belongs beside the constant, since that is what allows the tests to use it as a number of Updates.

No check is dropped or loosened. The waiting test still pins that no rules are made before the last step and that exactly one set is made in the Update that finishes it. The destroyed-client test still ends by requiring IsAllLoaded, now asked directly of the pool's handler. These types are local to the tests, so nothing elsewhere should need to follow.

@@ -13,27 +13,28 @@
 
 using namespace KENGINE;
 
-// Done after the given number of load steps.
-struct SlowSource : KCORE::PropertyDbResource {
-  explicit SlowSource(int steps) : steps(steps) {}
+// The load steps a SlowSource takes. Each handler Update in these tests runs one of them.
+constexpr int kSlowLoadSteps = 2;
+
+// Done after kSlowLoadSteps load steps.
+class SlowSource : public KCORE::PropertyDbResource {
+ public:
   void Begin() override {}
   void Save() override {}
-  bool IsDone() const override { return steps == 0; }
-  // Each handler Update in these tests takes one step, so a source with 2 steps is done after the
-  // second.
+  bool IsDone() const override { return stepsLeft_ == 0; }
   void Load(KCORE::LoadingLockerBase*) override {
     // Stops at 0, because IsDone compares for equality and would not hold for a negative count.
-    if (steps > 0) --steps;
+    if (stepsLeft_ > 0) --stepsLeft_;
   }
-  int steps;
+
+ private:
+  int stepsLeft_ = kSlowLoadSteps;
 };
 
 struct SlowFactory : KCORE::PropertyDbSourceFactory {
   KCORE::PropertyDbResource* CreateSource(KCORE::INTERNAL::PropertyDatabaseInternal&) override {
-    return new SlowSource(steps);
+    return new SlowSource;
   }
-  // Read when a source is created, so a change affects only sources made afterwards.
-  int steps = 2;
 };
 
 class RuleCountingClient : public GameClient {
@@ -45,7 +46,21 @@
   int ruleSetsMade = 0;
 };
 
-class LoadComponentsTest : public enginetest::PoolTest {};
+class LoadComponentsTest : public enginetest::PoolTest {
+ protected:
+  // Registers a database at "ClientTemplates" that loads from a SlowSource.
+  void AddSlowTemplates() {
+    pool_.GetResourceHandler()->AddDatabase("ClientTemplates", "templates.xml", &factory_);
+  }
+  // Runs the given number of handler Updates.
+  void UpdateHandler(int times) {
+    for (int i = 0; i < times; ++i) pool_.GetResourceHandler()->Update(nullptr);
+  }
+
+ private:
+  // The handler keeps a pointer to it, so it lives as long as the fixture.
+  SlowFactory factory_;
+};
 
 TEST_F(LoadComponentsTest, APathOfNoOwnDatabaseWaitsForTheRootDatabase) {
   RuleCountingClient client(nullptr, "Client");
@@ -53,16 +68,14 @@
   EXPECT_EQ(client.ruleSetsMade, 0);
   // No database was added for this path. Even so, nothing starts inside LoadComponents; the first
   // Update has to run before the rules are made.
-  pool_.GetResourceHandler()->Update(nullptr);
+  UpdateHandler(1);
   EXPECT_EQ(client.ruleSetsMade, 1);
   EXPECT_EQ(client.GetComponentLoader().GetState(), ComponentLoader::Creating);
   EXPECT_FALSE(client.IsWaitingForComponentDatabase());
 }
 
 TEST_F(LoadComponentsTest, TheLoadWaitsForTheDatabaseHoldingThePath) {
-  SlowFactory factory;
-  KCORE::ResourceHandlerDatabase* handler = pool_.GetResourceHandler();
-  handler->AddDatabase("ClientTemplates", "templates.xml", &factory);
+  AddSlowTemplates();
   RuleCountingClient client(nullptr, "Client");
 
   // The path lies below ClientTemplates, so it is that database the load has to wait for.
@@ -71,11 +84,11 @@
   EXPECT_EQ(client.ruleSetsMade, 0);
   EXPECT_EQ(client.GetComponentLoader().GetState(), ComponentLoader::Idle);
 
-  // The source goes from 2 steps to 1 here and is not done; the next Update takes it to 0, and the
-  // waiting load starts within that call.
-  handler->Update(nullptr);
+  // One step short of the end the source is not done, so no rules are made yet.
+  UpdateHandler(kSlowLoadSteps - 1);
   EXPECT_EQ(client.ruleSetsMade, 0);
-  handler->Update(nullptr);
+  // The last step finishes the source, and the waiting load starts within that Update.
+  UpdateHandler(1);
   EXPECT_EQ(client.ruleSetsMade, 1);
   EXPECT_EQ(client.GetComponentLoader().GetState(), ComponentLoader::Creating);
   EXPECT_FALSE(client.IsWaitingForComponentDatabase());
@@ -89,19 +102,17 @@
 }
 
 TEST_F(LoadComponentsTest, AClientGoneBeforeTheDatabaseLoadsIsNotCalled) {
-  SlowFactory factory;
-  KCORE::ResourceHandlerDatabase* handler = pool_.GetResourceHandler();
-  handler->AddDatabase("ClientTemplates", "templates.xml", &factory);
+  AddSlowTemplates();
   {
     RuleCountingClient client(nullptr, "Client");
     // The client goes out of scope with its load still waiting, so its destruction has to withdraw
     // the pending notification.
     client.LoadComponents("ClientTemplates");
   }
-  handler->Update(nullptr);
-  handler->Update(nullptr);  // would call the destroyed client
+  // The last of these Updates would call the destroyed client.
+  UpdateHandler(kSlowLoadSteps);
   // The database finishes loading all the same; only the notification to the client is dropped.
-  EXPECT_TRUE(handler->IsAllLoaded());
+  EXPECT_TRUE(pool_.GetResourceHandler()->IsAllLoaded());
 }
 
 }  // namespace
